Measuring the outlier scales sorts the differences of every window and then finds a median and a median deviation over each window and its neighbours, all on one thread. On a large survey the other cores sit idle during this, although no window's scale depends on another's. Large surveys should have this measuring spread over the machine's cores, with the surveyor getting exactly the same thresholds, selection and errors as today. Small surveys should not pay for starting threads, and a machine that refuses further threads must still finish the measuring.

The end of MeasureScales has two loops over the window grid. The first calls SortByKeys on each window's stretch of values. The second walks rows and columns, skips the empty windows, gathers the sorted stretches of the window and its neighbours into a TSortedRuns, and turns their median deviation into a threshold. Both run start to finish on the calling thread, so their cost grows with the survey while only one core works.

Both loops divide cleanly. Sorting window w touches only values[start[w]] up to values[start[w + 1] − 1], and those stretches do not overlap. Measuring window w reads the sorted values and writes one element of Thresholds. The only things that tie iterations together are scratch objects: the keys and spare vectors in the first loop, and the single TSortedRuns called around in the second. If each thread has its own scratch, no data race is left.

The order of the two stages does matter. The threshold of a window needs its neighbours sorted, because the medians are found by binary search in sorted runs. I therefore keep the stages separate and finish all the sorting before any measuring begins. Sorting and measuring a window in one step would let one thread search a neighbour that another is still rearranging.

I considered sharing out whole rows, since the second loop is already written by rows. A survey along an east-west line can have a single row of windows, though, and then one thread would get everything. Fixed equal stretches of windows have a similar fault, because soundings are unevenly spread and one stretch may hold most of them. Handing out small blocks of 16 windows from an atomic counter avoids both: a thread that gets empty windows simply comes back for more.

That makes the plain window number w the unit of work, while Around wants a column and a row. TWindowGrid already turns a column and a row into a number with At, so the way back belongs beside it. With 20 columns, At(5, 2) is 2 × 20 + 5 = 45, and the inverse gives 45 % 20 = 5 and 45 / 20 = 2. Around is then called with the same arguments for that window as it is today.

The number of threads has to depend on the amount of work. I allow one thread per 65536 differences, at least one, and at most the smaller of the core count and 8. hardware_concurrency may return 0 when the count is unknown, so that is raised to 1. A survey with 100000 differences gives 100000 / 65536 = 1, so everything stays on the caller's thread and no thread is started. A survey with 1000000 gives 15, which becomes 8 on a machine with eight or more cores.

Take 1000000 differences on a grid of 40 × 25 windows. Today the one thread sorts all 1000 windows and then visits all 1000 again. With the blocks, the counter hands out 62 full blocks and a last one of 8 windows in each stage, to seven helper threads and the caller. The same 1000 windows are sorted and the same 1000 are considered, only in no fixed order.

The numbers themselves must not move. Suppose a window and its neighbours hold the differences 0.1, 0.2 and 0.9. The median is 0.2, the deviations are 0.1, 0 and 0.7, and their median is about 0.1, so σ is about 0.148. With the default Sigma of 3.5 the threshold is about 0.52 m, above the floor of 0.10 m. The new code makes the same calls on the same runs, added in the same order, so the result is bit for bit the one it gives now. No sum is split over threads, so there is no rounding that could depend on the schedule.

Errors need care, because an exception that leaves a std::thread's function ends the program. The scratch vectors grow inside the work, so a failed allocation is possible there, and today it simply travels out of MeasureScales. Each thread therefore catches what its work raises, the first exception is kept under a mutex, and the counter is set to the end so the others stop after their current block. Once every helper is joined, the calling thread raises that exception again with its type unchanged.

Starting a thread can fail as well, with std::system_error when the system has none to give. That is no reason to fail the cleaning, since the caller takes blocks too. I treat it as having fewer helpers: the ones already running and the caller share all the windows. The join sits in a destructor, so no path leaves the scope with a running thread that still refers to local variables.

SortByKeys now takes its two vectors separately. Since each thread needs the pair, I put them in one small struct that a thread creates once and reuses from window to window, as the present loop reuses its vectors. The counting passes themselves are untouched. The cost is a little memory: a thread's pair grows to the largest window that thread sorts, and there are at most eight such pairs at a time.

I leave the steps before the sort on one thread. Filling values is a counting sort whose fill positions are shared across all soundings, so splitting it would need a count per thread. The evaluation of the surface at each sounding may well be worth sharing too, but that rests on the model's evaluation being safe from several threads at once, which would have to be checked first. The two stages here use only local arrays, so they raise no such question.

Callers get the same thing from SelectOutliers and AutoClean. The window passes a progress callback that probably touches the interface, so it matters that no helper thread ever calls it: the shared work is only sorting and medians, and outproc does not appear in it. MeasureScales still returns only when everything is done.

A test should build a survey with several times 65536 soundings, so that helpers really start on a machine with more than one core, and compare its selection with one worked out plainly by sorting each neighbourhood. A survey with a single row of windows and one whose window count is not a multiple of 16 would pin the block arithmetic, including the short last block. Running the large case under a thread sanitizer would check the claim that the windows' writes never meet.

@@ -1,11 +1,15 @@
 #include "Outliers_u.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -14,6 +18,12 @@
 // A window grid larger than this (16 MB of window starts) is refused: the
 // windows would hold a sounding or none each, and no scale at all.
 constexpr double CMaxWindows = double(1 << 22);
+// The windows are sorted and measured by one thread for each so many
+// differences (a small survey is not worth starting a thread for), but never
+// by more than CMaxThreads; each thread takes CWindowsAtOnce at a time.
+constexpr size_t CDifferencesPerThread = size_t(1) << 16;
+constexpr size_t CMaxThreads = 8;
+constexpr size_t CWindowsAtOnce = 16;
 
 // The exact fit with the survey's model options otherwise; true when
 // outproc stopped it.
@@ -41,10 +51,17 @@
 }
 float FromKey(uint32_t key) { return std::bit_cast<float>(key & 0x80000000u ? key & 0x7FFFFFFFu : ~key); }
 
+// What SortByKeys works in, kept from window to window; each thread has its
+// own.
+struct TSortRoom {
+  std::vector<uint32_t> Keys, Spare;
+};
+
 // Sorts the values of [begin, end) by their keys, a byte at a time (the
 // sort in four counting passes is several times faster than comparing for
-// the thousands of values of a window); `spare` is room for as many.
-void SortByKeys(float* begin, float* end, std::vector<uint32_t>& keys, std::vector<uint32_t>& spare) {
+// the thousands of values of a window).
+void SortByKeys(float* begin, float* end, TSortRoom& room) {
+  auto& [keys, spare] = room;
   const size_t n = static_cast<size_t>(end - begin);
   if (n < 64) {
     std::sort(begin, end);
@@ -138,6 +155,53 @@
   size_t FSize = 0;
 };
 
+// How many threads share the work on so many differences, the caller's own
+// among them.
+size_t ThreadsFor(size_t differences) {
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::clamp<size_t>(differences / CDifferencesPerThread, 1, std::clamp<size_t>(cores, 1, CMaxThreads));
+}
+
+// Calls work(w, room) for every window w below `windows`, from `threads`
+// threads of which the caller's is one; each thread has a TRoom of its own.
+// The calls come in no order and several at once, so work may write only
+// what belongs to w. Returns when all are done; the first exception of a
+// call ends the work early and is raised here.
+template <class TRoom, class TWork>
+void ShareWindows(size_t windows, size_t threads, const TWork& work) {
+  std::atomic<size_t> next{0};
+  std::mutex guard;
+  std::exception_ptr failure;
+  const auto take = [&] {
+    try {
+      TRoom room;
+      for (size_t first = next.fetch_add(CWindowsAtOnce); first < windows; first = next.fetch_add(CWindowsAtOnce)) {
+        const size_t last = std::min(first + CWindowsAtOnce, windows);
+        for (size_t w = first; w < last; ++w) work(w, room);
+      }
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(guard);
+      if (!failure) failure = std::current_exception();
+      next = windows;  // the other threads stop after the windows they hold
+    }
+  };
+  {
+    struct THelpers {
+      std::vector<std::thread> Threads;
+      ~THelpers() {
+        for (std::thread& thread : Threads) thread.join();
+      }
+    } helpers;
+    try {
+      while (helpers.Threads.size() + 1 < threads) helpers.Threads.emplace_back(take);
+    } catch (const std::exception&) {
+      // No more threads to be had: those there are take all the windows.
+    }
+    take();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void CheckOutlierOptions(const TOutlierOptions& options) {
@@ -193,6 +257,9 @@
 
   size_t Count() const { return static_cast<size_t>(Columns) * static_cast<size_t>(Rows); }
   size_t At(int32_t i, int32_t j) const { return static_cast<size_t>(j) * static_cast<size_t>(Columns) + static_cast<size_t>(i); }
+  // The way back from At: the column and the row of window w.
+  int32_t ColumnOf(size_t w) const { return static_cast<int32_t>(w % static_cast<size_t>(Columns)); }
+  int32_t RowOf(size_t w) const { return static_cast<int32_t>(w / static_cast<size_t>(Columns)); }
   size_t Of(const TVect2d& p) const {
     return At(static_cast<int32_t>(std::clamp((p.x - Begx) / Side, 0.0, Columns - 1.0)),
               static_cast<int32_t>(std::clamp((p.y - Begy) / Side, 0.0, Rows - 1.0)));
@@ -242,18 +309,21 @@
     for (size_t k = 0; k < n; ++k)
       if (windowOf[k] >= 0) values[static_cast<size_t>(fill[static_cast<size_t>(windowOf[k])]++)] = static_cast<float>(differences.D[k]);
   }
-  std::vector<uint32_t> keys, spare;
-  for (size_t w = 0; w < grid.Count(); ++w) SortByKeys(values.data() + start[w], values.data() + start[w + 1], keys, spare);
+  // From here on the windows are shared among threads. A window is measured
+  // together with its neighbours, so all are sorted before any is measured.
+  const size_t threads = ThreadsFor(values.size());
+  ShareWindows<TSortRoom>(grid.Count(), threads, [&](size_t w, TSortRoom& room) {
+    SortByKeys(values.data() + start[w], values.data() + start[w + 1], room);
+  });
   scales.Thresholds.assign(grid.Count(), 0);
-  TSortedRuns around;
-  for (int32_t j = 0; j < grid.Rows; ++j)
-    for (int32_t i = 0; i < grid.Columns; ++i) {
-      if (start[grid.At(i, j)] == start[grid.At(i, j) + 1]) continue;
-      around.Clear();
-      grid.Around(i, j, 1, [&](size_t other) { around.Add(values.data() + start[other], values.data() + start[other + 1]); });
-      const double sigma = CMadToSigma * around.MedianDeviation(around.Median());
-      scales.Thresholds[grid.At(i, j)] = std::max(options.Sigma * sigma, options.Floor);
-    }
+  ShareWindows<TSortedRuns>(grid.Count(), threads, [&](size_t w, TSortedRuns& around) {
+    if (start[w] == start[w + 1]) return;
+    around.Clear();
+    grid.Around(grid.ColumnOf(w), grid.RowOf(w), 1,
+                [&](size_t other) { around.Add(values.data() + start[other], values.data() + start[other + 1]); });
+    const double sigma = CMadToSigma * around.MedianDeviation(around.Median());
+    scales.Thresholds[w] = std::max(options.Sigma * sigma, options.Floor);
+  });
   return scales;
 }
 
